The session end-to-end tests send audio in one direction only, from A to B, while B stays silent. A call normally has both people talking, so a fault that shows up when both peers send at the same time, or when the peer that accepted the call is the sender, goes unnoticed. We want a case in which A and B send audio during the same stretch of the call. It should check that each side receives the other's packets completely, and that neither side lists its own audio as received. The existing audio and rate checks must keep their present strictness.

The present audio case starts by waiting for the path to B and then for A's send budget, and the case ends by expecting that `audio_stats` on `a_` lists no audio at all. That is a sound check for a silent B, but it also means that the answering peer never acts as an audio sender here. Receiving on A and sending on B are both left out, and so is the situation where one process does both at once.

The preparation code is the reason a second direction is awkward to write. `ProbedPathToB` is tied to one direction: it always asks `a_` with `bw_neighbour` and `kB`, and it pumps `a_` between looks. The wait for a filled budget stands directly in the audio test and also reads `a_`. A case in which B sends needs exactly the same two waits on `b_` with `kA`, because the probes are paid from the bucket of the path and the send budget starts empty. Without them, the first packets from B could be held, and the test would fail for a reason that has nothing to do with its purpose.

I therefore turn the path helper into `ProbedPath(from, to)` and put the budget wait beside it in `ReadyToSend(from, to)`, which asserts both conditions. The alternative is a second copy of each wait for B, but then two loops with the same subtle conditions on `fast` and `level` have to stay in step. `ReadyToSend` contains fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The audio test already wraps its helper that way when it sends, so this fits the style.

The rate test keeps calling the path helper directly, now with `a_` and `kB`. It should not go through `ReadyToSend`, because it sets its own rate with `session_rate 4` and then examines the budget itself. Requiring 20000 bits first would add a condition that this test does not ask for today.

The loop condition does not change. If the answer for a path contains ` fast=0 ` and ` level=0 `, the loop keeps polling, and it does the same for ` level=-300 `. With ` fast=0 ` and ` level=1200 ` it stops at once. Today only A's answer about B is judged this way, whereas B's answer about A now goes through the same test. The limit of 20 seconds applies to each call separately, so the new case can wait that long for each path in the worst case, but it normally leaves as soon as the condition holds. I infer that B probes its path to A just as A does, since both peers run the same program and both have traffic for each other once connected.

In the new case the two directions use different codes: A sends `0x2010` and B sends `0x2028`. With one shared code, a packet that returned to its sender would be mixed into the count of genuine arrivals, and the failure would be harder to read. With separate codes, a returned packet appears as a line that should not exist. That is why the case finally expects no `0x2010` line on `a_` and no `0x2028` line on `b_`.

The sends are interleaved, one packet from each side and then `a_.Pump(60)`, so neither peer sends a burst that could be dropped on the way. Every command must answer `sent 1 held 0 nobuffer 0`. This catches a packet held at the sender directly, before it shows up as a low count at the receiver.

The expected totals follow from 20 rounds. A's packets use the default payload, which is 64 bytes, so B lists count 20, bytes 1280 and field 19. B's packets carry 48 bytes each, so A lists count 20, bytes 960 and field 19. The field starts at 0 and rises by one with each packet of a code, so 19 as the last value agrees with 20 packets sent. Comparing the whole line also pins the private count at 0, so a public packet that is wrongly taken as private would fail the case too.

@@ -86,17 +86,27 @@
         return ListedUntil(p, "audio_stats", prefix, [&](const std::string& l) { return Field(l, "count") >= count; },
                            10000);
     }
-    // The path to B is probed first, and the probes are paid from its bucket: waits until that
-    // is over.
-    std::string ProbedPathToB() {
+    // The path between the peers is probed first, and the probes are paid from its bucket: waits
+    // until that is over for the path from 'from' to the address 'to'.
+    std::string ProbedPath(PeerProcess& from, const char* to) {
         std::string path;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            path = a_.Command(S("bw_neighbour ", kB));
+            path = from.Command(S("bw_neighbour ", to));
             if (Has(path, " fast=0 ") && path.find(" level=-") == std::string::npos && !Has(path, " level=0 ")) break;
-            a_.Pump(50);
+            from.Pump(50);
         }
         return path;
+    }
+    // Waits until 'from' can send a run of audio to 'to' (wrap in ASSERT_NO_FATAL_FAILURE).
+    void ReadyToSend(PeerProcess& from, const char* to) {
+        const std::string path = ProbedPath(from, to);
+        ASSERT_TRUE(Has(path, " fast=0 ")) << path;
+        // The send budget starts empty: let it fill for the packets to come.
+        const std::string local = ListedUntil(from, "session", "local ", [](const std::string& l) {
+            return SignedField(l, "budget") >= 20000;
+        });
+        ASSERT_GE(SignedField(local, "budget"), 20000) << local;
     }
 
     TestConfigHome home_;
@@ -105,13 +115,7 @@
 };
 
 TEST_F(SessionE2E, AudioArrivesWithItsCodeAndField) {
-    const std::string path = ProbedPathToB();
-    ASSERT_TRUE(Has(path, " fast=0 ")) << path;
-    // The send budget starts empty: let it fill for the packets below.
-    const std::string local = ListedUntil(a_, "session", "local ", [](const std::string& l) {
-        return SignedField(l, "budget") >= 20000;
-    });
-    ASSERT_GE(SignedField(local, "budget"), 20000) << local;
+    ASSERT_NO_FATAL_FAILURE(ReadyToSend(a_, kB));
     // Paced as audio transmit paces them, so that no hop has reason to drop any.
     auto send = [&](const std::string& command, int times) {
         for (int i = 0; i < times; i++) {
@@ -130,6 +134,22 @@
     EXPECT_EQ(Listed(a_, "audio_stats", "audio "), "");
 }
 
+// Both talk at once: each side gets all of the other's audio and none of its own.
+TEST_F(SessionE2E, AudioCrossesBothWaysAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToSend(a_, kB));
+    ASSERT_NO_FATAL_FAILURE(ReadyToSend(b_, kA));
+    // Each direction has a code of its own, so that a packet that comes back shows.
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(a_.Command("audio_send 0x2010 1"), "ok audio_send sent 1 held 0 nobuffer 0");
+        ASSERT_EQ(b_.Command("audio_send 0x2028 1 48"), "ok audio_send sent 1 held 0 nobuffer 0");
+        a_.Pump(60);  // one packet each way each 60 ms
+    }
+    EXPECT_EQ(AudioLine(b_, 0x2010, 20), "audio 0x2010 count 20 private 0 bytes 1280 field 19");
+    EXPECT_EQ(AudioLine(a_, 0x2028, 20), "audio 0x2028 count 20 private 0 bytes 960 field 19");
+    EXPECT_EQ(Listed(a_, "audio_stats", "audio 0x2010"), "");
+    EXPECT_EQ(Listed(b_, "audio_stats", "audio 0x2028"), "");
+}
+
 TEST_F(SessionE2E, CaptionAndChatLinesArriveInOrder) {
     // A fresh route admits lower-priority media only once its bucket has filled a little.
     a_.Pump(1000);
@@ -165,7 +185,7 @@
 // held back at the sender.
 TEST_F(SessionE2E, SendBudgetHoldsToTheAskedRate) {
     // Measure the budget once the path is probed.
-    const std::string path = ProbedPathToB();
+    const std::string path = ProbedPath(a_, kB);
     ASSERT_TRUE(Has(path, " fast=0 ")) << path;
     ASSERT_EQ(b_.Command("session_rate 4"), "ok session_rate 4");
     std::string local = ListedUntil(a_, "session", "local ", [](const std::string& l) { return Field(l, "sendrate") == 4; });
